The plus-energy button on the mission set-up screen is switched on or off once, when the screen starts, and the energy row is laid out at the same moment. If the stored energy count changes while the screen is up, both go stale. A player whose last bar goes is left with a dead button, and a player who gets a bar back can still ask for another energy video. The button should match the current count for as long as the screen runs, and bars spent in that time should go dark. What the screen shows at start must stay the same.

The rule for the plus-energy button is already in `start()`: the button is set non-interactable, the row's images are hidden up to `energycnt`, and the button is made interactable again if `energycnt > 8`. The comment there gives the reason, which is that with no bar left the video is the only way back to a bar on this screen. The rule is right, but it is applied to a single reading of `keys::energycount`.

That count does not stand still while the screen is up. The screen itself asks for a rewarded video that pays energy, and energy also refills with the device clock. `update()` already recognises the same situation for coins: it compares `keys::Coins.get()` with `shownCoins_` and rewrites the label when they differ. Energy has no such comparison, so the button keeps the state that the first reading gave it.

Take a screen that starts with the count at 9. All ten images, children 0 to 9, are hidden and the button is interactable. A video then pays one bar, which probably takes the count to 8. Under the present lines the button stays interactable, although a screen started at 8 would have it off. With the new lines the next `update()` sees 8 against a remembered 9, leaves the images alone because the count fell, and sets the button non-interactable.

The opposite direction is worse for the player. Start at 8: children 0 to 8 are hidden, child 9 is lit and the button is off. If the last bar is spent while the screen is up, the count becomes 9, yet today that bar stays lit and the button stays dead exactly when it is needed. With the new lines 9 differs from 8 and is greater, so the row is hidden through child 9 and the button comes on.

I want the rule to exist in one place, so `offerEnergyVideo` decides the button from a count, and both the start and the per-frame path go through it. The condition becomes `spent >= kLastEnergyBar` with the constant at 9, which for an integer is the same test as `> 8`. `layOutEnergy` does what `start()` does now, and `followEnergy` handles a later change. At start the button still ends up off at 8 and on at 9, so the opening screen does not change.

The images need more care than the button. `hideRowImages` only hides, and its contract says that a refill only has to enable an image again, so lighting a bar belongs to whatever grants it. For that reason `followEnergy` touches the row only when the count has grown. Hiding again on a falling count would gain nothing, and it could darken an image that the refill has just enabled. Whether every refill path does light its bar on this screen still has to be checked, but this change neither helps nor hinders it.

I considered setting the button on every frame without remembering anything. It would be shorter, but it would overrule any other code that switches the button off for its own reasons, for instance while a video is loading. Acting only when the count differs from the one last shown leaves such a state alone until the energy really changes. It also follows the pattern that the coin balance uses.

The remembered count cannot be `energycnt`. That static is registered by name and documented as the count read at start, so making it move during the visit would change what its other readers get. I keep a separate `shownEnergy` at file level, next to the statics that this class already has. It is shared by all instances, which is acceptable because `start()` overwrites it on each new screen before that screen's first `update()`. It also goes into the static reset, so that one run does not leak its value into the next.

Few edge cases remain. A negative count hides no image and leaves the button off, both at start and later. A count above 9 keeps the button on, as it does today. A jump of several bars in one frame is handled by a single call, because `hideRowImages` covers everything from child 0 up to the new index. If the button or the row is missing, the screen simply goes without it, as it does now. The extra cost is one more preference read per frame, the same kind of read that the coin check already makes.

A test should start the screen with the count at 8, set it to 9, run a frame, and expect the button to be interactable and child 9's image to be hidden. A second test should go from 9 to 8 with the image of child 9 enabled by hand, and expect the button to be off and that image still to be enabled. Both should also check that `energycnt` keeps the value read at start, because other code may rely on it.

@@ -23,6 +23,18 @@
 int LevelCheck::totalenemiestoshoot = 0;
 int LevelCheck::energycnt = 0;
 
+namespace {
+
+// The stored "energycount" is the index of the last spent bar of the energy
+// row (negative: none is spent), so at this index no bar is left.
+constexpr int kLastEnergyBar = 9;
+
+// The count the energy row and the plus-energy button were last set for. It is
+// kept apart from LevelCheck::energycnt, which stays the count read at start.
+int shownEnergy = 0;
+
+}  // namespace
+
 void LevelCheck::awake() {
   // The display is fixed to the phone layout by the window itself (1280 x 720
   // reference, scaled); a windowed desktop run is not forced to full screen.
@@ -34,6 +46,32 @@
   if (env) world().instantiate(env);
 }
 
+namespace {
+
+// With no bar left the video is the only way back to a bar on this screen, so
+// the plus-energy button can be pressed then and at no other count.
+void offerEnergyVideo(LevelCheck& screen, int spent) {
+  if (auto* b = screen.plusenrgybtn.get()) b->setInteractable(spent >= kLastEnergyBar);
+}
+
+// The energy row and its button as a fresh screen shows them.
+void layOutEnergy(LevelCheck& screen, int spent) {
+  hideRowImages(screen.energybars.get(), spent);
+  offerEnergyVideo(screen, spent);
+  shownEnergy = spent;
+}
+
+// The count changed under the screen. Bars spent since then go dark; on a
+// falling count the images are left alone, since a refill enables its own
+// image again and hiding the row here could undo that.
+void followEnergy(LevelCheck& screen, int spent) {
+  if (spent > shownEnergy) hideRowImages(screen.energybars.get(), spent);
+  offerEnergyVideo(screen, spent);
+  shownEnergy = spent;
+}
+
+}  // namespace
+
 void LevelCheck::start() {
   zv::Log& log = zv::log();
   askAdManager("hideBanner");
@@ -42,11 +80,7 @@
 
   energycnt = keys::energycount.get();
   log.info(std::to_string(energycnt));
-  if (auto* b = plusenrgybtn.get()) b->setInteractable(false);
-  hideRowImages(energybars.get(), energycnt);
-  // With no bar left the video is the only way back to a bar on this screen.
-  if (energycnt > 8)
-    if (auto* b = plusenrgybtn.get()) b->setInteractable(true);
+  layOutEnergy(*this, energycnt);
 
   if (zv::GameObject* am = world().find(names::AudioManager)) setVolume(*am, 0.2f);
 
@@ -96,6 +130,9 @@
     shownCoins_ = coins;
     setText(totalcoinstxt, std::to_string(coins));
   }
+  // So does the energy (a video's bar, a refill, a bar spent). Only a change
+  // of the count touches the button, so a state set elsewhere stands till then.
+  if (const int spent = keys::energycount.get(); spent != shownEnergy) followEnergy(*this, spent);
   if (zv::GameObject* bar = upperbar.get()) {
     const bool missionScreenShown = gameplaypanel && gameplaypanel->activeSelf();
     if (bar->activeSelf() == missionScreenShown) bar->setActive(!missionScreenShown);
@@ -167,4 +204,5 @@
   LevelCheck::starttime = false;
   LevelCheck::totalenemiestoshoot = 0;
   LevelCheck::energycnt = 0;
-}
+  shownEnergy = 0;
+}
